On the protection page, a user who wants to encipher most of a database's fields has to tick each one in the field list by hand, and clearing the list is just as slow. Offer a way to tick or untick the whole list in one action, available only when the chosen setting uses the ticks. As with ticking by hand, the database must stay unchanged until a password is given.

The constructor puts `picker_` into the encryption group as a list whose height is capped at 120 pixels, and goes straight on to the password buttons. The only way to change a tick is therefore through the individual item. A database can have up to a hundred fields, so enciphering nearly all of them means scrolling through a small box and clicking each name, with a real chance of missing one. I want two buttons directly under the list, Check All and Uncheck All.

Each button only has to walk over the items of `picker_` and call `setCheckState`. `PickFields` with an empty vector would already untick everything, but ticking everything through it would mean collecting the field numbers first, only to have them looked up again. One small lambda that takes the check state serves both directions. It does not go through `owner_.Apply`, because a tick is only a choice that waits for the password. Refresh keeps pending ticks by comparing the controls with `shownTicks_`, so ticks set by a button should survive another change exactly as clicked ones do.

The buttons must not be usable under whole-record encryption, where the ticks have no meaning. I put both into one `QWidget`, so a single `setEnabled` call covers them, and derive the state from `encryptionSetting_->currentData()`. Keeping the widget in a local that the lambda captures avoids a new class member. `currentIndexChanged` fires only when the index really changes, and the box starts on whole records, so connecting alone would leave the buttons wrongly enabled at first. I therefore call the lambda once before connecting it. Refresh needs no extra call, since any index it sets to a different value emits the same signal.

Take a list of fields 0, 1 and 2, none ticked, with the setting that deciphers fields all at once. Today `PickedFields()` returns {0, 1, 2} only after three separate clicks; with Check All one click gives the same vector, and Uncheck All then brings it back to an empty one. With whole records chosen, both buttons are disabled and the ticks stay as they are. An empty list is harmless, because the loop runs zero times. Check All can also tick a field that is a sort key or is tested by a filter, which `SetEncryption` refuses with the views named. I leave that to the engine, as for a tick made by hand; the user can then untick that field.

The comment at the top describes the contents of the encryption group, so it should mention the new buttons. It should also say that changes to the database go through `owner_.Apply`, since these buttons change only the controls. A test should click each button and compare `PickedFields()`, confirm that the undo stack does not grow, and switch the setting back and forth to check the enabled state, including before the first switch. It should also check that ticks set by Check All survive a permission change made before the password is given.

@@ -1,8 +1,9 @@
 /*
  * Builds the page that shows and changes a database's encryption and permissions, and keeps it in
  * step with the database. The constructor lays out an encryption group (status text, setting box,
- * a checkable field list, password and turn-off buttons) and a permissions group with one box per
- * operation. Each change is handed to owner_.Apply as a design function. Refresh rebuilds every
+ * a checkable field list with Check All and Uncheck All buttons, password and turn-off buttons) and
+ * a permissions group with one box per operation. Each change to the database is handed to
+ * owner_.Apply as a design function. Refresh rebuilds every
  * control from the master record with refreshing_ set. It keeps a setting or tick the user changed
  * but has not applied yet by comparing the controls with shownSetting_ and shownTicks_. Encryption
  * changes take effect only once a password is given: SetEncryptionPassword asks for it twice, then
@@ -81,6 +82,27 @@
   picker_->setMinimumHeight(84);
   picker_->setMaximumHeight(120);
   encLayout->addRow(tr("Fields:"), picker_);
+  // Both tick buttons sit in one widget, so that one call enables or disables them together.
+  auto* tickRow = new QWidget(enc);
+  auto* tickLayout = new QHBoxLayout(tickRow);
+  tickLayout->setContentsMargins(0, 0, 0, 0);
+  // Changes the ticks only: like ticks made by hand, they wait for the password.
+  const auto tickEvery = [this](Qt::CheckState state) {
+    for (int i = 0; i < picker_->count(); ++i) picker_->item(i)->setCheckState(state);
+  };
+  AddPropertiesButton(tickLayout, tr("Check All"), tickRow, [tickEvery] { tickEvery(Qt::Checked); });
+  AddPropertiesButton(tickLayout, tr("Uncheck All"), tickRow, [tickEvery] { tickEvery(Qt::Unchecked); });
+  tickLayout->addStretch();
+  // No label: the row belongs to the list above it.
+  encLayout->addRow(QString(), tickRow);
+  // The ticks do not apply to whole records, so the buttons are off for that setting.
+  const auto followTicks = [this, tickRow] {
+    tickRow->setEnabled(encryptionSetting_->currentData().toInt() != kEncipherWholeRecords);
+  };
+  // Called once here because the signal comes only when the setting changes from the one the box
+  // starts with.
+  followTicks();
+  connect(encryptionSetting_, &QComboBox::currentIndexChanged, this, followTicks);
   auto* encButtons = new QHBoxLayout;
   AddPropertiesButton(encButtons, tr("Set Password\u2026"), enc, [this] { SetEncryptionPassword(); });
   // Kept so that Refresh can enable it only while some encryption is in force.
